When an identification check in these tests fails, the message often does not say enough to find the cause. Some checks in the case loops name no case. The brand cases print their register values in decimal. The revision cases print the L2 size in hex and leave out the family. A wrong register log shows only counts or decimal indexes. A failure should state the inputs of the constructed part or the name of the profile. Where the test goes on to examine the registers read, it should list them too. Every check must stay as strict as it is.

The checks in these tests are sound, but their failure output is uneven. Each loop attaches its context by hand, with a `<<` after some of the expectations, so a check has context only if somebody remembered to stream it. I want the context to belong to the case and not to the single check.

The revision loop shows the problem best. It streams `std::hex << c.revision << " " << c.l2Kb`, and the manipulator stays in force for the second number, which the comment above it already admits. Take revision 0x0104 with 512 KB and family 5, then the same revision and size with family 15. Both produce the text `104 200`. The family decides bits 11:8 of `leaf1Eax`, yet the message does not contain it, so the two inputs cannot be told apart. The package, L2 speed and class checks that follow have no message at all.

With the new lines the first of those inputs gives `revision 00000104, L2 512 KB, family 5`, and the second gives the same text with `family 15`. The size is decimal, as a reader expects of kilobytes, and the revision is hex. The comment about `std::hex` goes away because the behaviour it warns about goes away with it.

The brand decoding loop has the opposite fault. It prints `c.extEbx` and `c.stdEbx` in decimal, although both are bit fields. For an `extEbx` of 0x0000010A and a `stdEbx` of 0 the message is `266/0`, which has to be converted before anyone can see the id and the number in it. The new text is `extEbx 0000010A, stdEbx 00000000`, and the existing `Hex` helper already produces that shape.

The cache control loop streams `c.msr` after the name, location and speed checks only. The code name, stepping and bus width checks say nothing about the case. In the case where the part has no register to read, `c.msr` is empty, so even the checks with a message print nothing useful. I print the registers between braces, so a part without any shows `registers: {}` and is recognisable as such.

The mechanism I choose is `SCOPED_TRACE`. GoogleTest attaches the trace to every failure raised while the scope is open, including a fatal one and including failures raised inside a called function. That last point matters for the table of vendor cases, because most of its comparisons happen in `ExpectIdentity`, which takes only the record and the expected values. Streaming a message at the call site cannot reach those comparisons, whereas a trace can.

The alternative suggested by the present code is to append a better `<<` to each expectation. That means repeating the same expression on more than a dozen lines, and the next check somebody writes would again have to remember it. It would also leave `ExpectIdentity` without context unless its signature changed, and that function is shared with other tables, so I prefer not to touch it.

For the text itself I want one function that describes a `Part`. `Describe` prints the values as `Entry` hands them to CPUID, grouped by leaf number. For leaf 80000001 it has to repeat the rule that a zero `ext1Eax` means the value of leaf 1, because otherwise the trace would show a zero that the simulated processor never returns. It sits directly after `Entry`, and its comment asks that a new field in `Part` be placed there too.

The inputs explain only half of a wrong multiplier. The other half is which registers the identification read. `CpuRecord` already keeps that in `msrLog` and `msrLogCount`, and each `CMsr` entry has `index`, `high` and `low`. `DescribeLog` turns the log into text such as `C0010015 = 00000000-0A000000`, so a missing read and a wrongly decoded value look different at once. It must run after `Identify`, since `SCOPED_TRACE` builds its text when the statement executes. I therefore place the trace of the inputs before `Identify` and the trace of the log after it, which also gives the `ASSERT_EQ(r.Identify(), 1)` in each of these loops its context.

The test of recorded profiles gains most from the log. When the number of logged registers is wrong, `ASSERT_EQ` today reports two counts and the profile, and the test stops before it compares a single index. Nobody learns which register is surplus or missing. With the trace, the same failure lists every logged register in order. When an index differs, the present output prints 0xC0010015 as 3221291029. I compare `Hex` of both sides instead. `Hex` writes all 32 bits with at least eight digits, so two texts are equal exactly when the two values are, and the check is as strict as before.

The test with two processors needs a small rearrangement. Its `core` lambda returns finished JSON, from which the inputs cannot be described. I let it return the `Part` and call `Entry` where the board is built, so the simulated processors stay the same. The loop then describes the part of processor `j` with the same lambda. The checks of `apicId` and `coreId`, which have no message today, fall under the trace like the rest. The assertions on `Detect` and `numLogical` come before the loop, concern both processors together, and keep their present output.

I leave the log out of the revision loop. Those parts are built there without any registers, so a list of what was read would add no information beside the checks of name, process and package. The brand loop does not call `Identify` at all, so its trace consists of the two input values alone.

The traces are built for passing cases as well, since their text is evaluated eagerly. That is a handful of short strings per case next to parsing a board and simulating a processor, so I accept the cost. The strings have no side effects, because `Describe` and `DescribeLog` take const references and only read.

No expected value changes, and each existing comparison stays. The messages themselves do not deserve a test of their own, since a check of a failure text would mostly pin down how GoogleTest formats it. The sensible way to look at the result is to set one expected value wrong in a local copy and read the output, once in the vendor table, where the failure comes from `ExpectIdentity`, and once in the profile test with a register missing from the expected list.

@@ -97,6 +97,34 @@
     // The multiplier of 10 belongs to the simulated processor. No row of kVendorCases expects 10,
     // so a ratio that did not come from decoding the registers would stand out.
     return std::string(R"({"multiplier": 10, "cpuid": {)") + leaves + "}, \"msr\": {" + p.msr + "}}";
+}
+
+// The inputs of a constructed part, for the trace of a failed check: the values as Entry hands them
+// to CPUID, by leaf, and the registers, where {} is a part that has none. A new field in Part
+// belongs here as well as in Entry.
+std::string Describe(const Part& p) {
+    std::string text = std::string("part: ") + p.vendor;
+    text += "\n  leaf 1: EAX " + Hex(p.leaf1Eax) + " EBX " + Hex(p.leaf1Ebx) + " EDX " + Hex(p.leaf1Edx);
+    text += "\n  leaf 80000000: EAX " + Hex(p.maxExt);
+    // The same rule as in Entry: without a value of its own this leaf repeats the one of leaf 1.
+    text += "\n  leaf 80000001: EAX " + Hex(p.ext1Eax ? p.ext1Eax : p.leaf1Eax) + " EBX " + Hex(p.ext1Ebx) +
+            " EDX " + Hex(p.ext1Edx);
+    text += std::string("\n  brand text: \"") + p.brand + "\"";
+    text += "\n  leaf 80000005: ECX and EDX " + Hex(p.l1);
+    text += "\n  leaf 80000006: ECX " + Hex(p.l2Ecx);
+    text += "\n  leaf 80000007: EDX " + Hex(p.powerEdx);
+    text += "\n  leaf 80860001: EBX " + Hex(p.crusoeEbx);
+    text += std::string("\n  registers: {") + p.msr + "}";
+    return text;
+}
+
+// The register log of a record, one "index = high-low" line per entry in the order of reading. A
+// trace takes its text at once, so this is of use only after Identify.
+std::string DescribeLog(const CpuRecord& r) {
+    std::string text = "registers logged: " + std::to_string(r.msrLogCount);
+    for (int i = 0; i < r.msrLogCount; ++i)
+        text += "\n  " + Hex(r.msrLog[i].index) + " = " + Hex(r.msrLog[i].high) + "-" + Hex(r.msrLog[i].low);
+    return text;
 }
 
 // Inheriting is why the rows have double braces: the inner pair fills ExpectedIdentity, then
@@ -250,11 +278,14 @@
 // with the row.
 TEST_P(VendorIdentification, NamesTheProcessorAsItsVendorsRulesSay) {
     const VendorCase& c = GetParam();
+    // Traces, because most checks are made inside ExpectIdentity, out of reach of a message here.
+    SCOPED_TRACE(Describe(c.part));
     // Identify is not handed the rig, so the rig must be constructed first and stay in scope while
     // the record reads from it.
     CCpuRig rig(BoardWithProcessors({Entry(c.part)}));
     CpuRecord r;
     ASSERT_EQ(r.Identify(), 1);
+    SCOPED_TRACE(DescribeLog(r));
     ExpectIdentity(r, c.expected);
     EXPECT_EQ(r.rating, c.expected.rating);
     EXPECT_EQ(r.mobile, c.expected.mobile);
@@ -286,8 +317,10 @@
         CpuRecord r;
         r.extEbx = c.extEbx;
         r.stdEbx = 0x00020800 | c.stdEbx;  // the bits above 7 are no part of it
-        EXPECT_EQ(DecodeAmdBrand(r), c.w) << c.extEbx << "/" << c.stdEbx;
-        EXPECT_EQ(r.brandId, c.brandId) << c.extEbx << "/" << c.stdEbx;
+        // In hex as in the table: the id and w are bit fields of these values.
+        SCOPED_TRACE("extEbx " + Hex(c.extEbx) + ", stdEbx " + Hex(c.stdEbx));
+        EXPECT_EQ(DecodeAmdBrand(r), c.w);
+        EXPECT_EQ(r.brandId, c.brandId);
     }
 }
 
@@ -322,13 +355,14 @@
         // becomes 0x02004080, which also states 128-byte lines.
         Part part{.vendor = "GenuineTMx86", .leaf1Eax = static_cast<uint32_t>(c.family << 8 | 0x43),
                   .l2Ecx = static_cast<uint32_t>(c.l2Kb) << 16 | 0x4080, .crusoeEbx = c.revision << 16};
+        // The family is named too: cases can differ in nothing else.
+        SCOPED_TRACE("revision " + Hex(c.revision) + ", L2 " + std::to_string(c.l2Kb) + " KB, family " +
+                     std::to_string(c.family) + "\n" + Describe(part));
         CCpuRig rig(BoardWithProcessors({Entry(part)}));
         CpuRecord r;
         ASSERT_EQ(r.Identify(), 1);
-        // std::hex stays in force for the L2 size too, so 512 KB appears as 200 in a failure
-        // message.
-        EXPECT_STREQ(r.name, c.name) << std::hex << c.revision << " " << c.l2Kb;
-        EXPECT_FLOAT_EQ(r.processMicrons, c.process) << std::hex << c.revision << " " << c.l2Kb;
+        EXPECT_STREQ(r.name, c.name);
+        EXPECT_FLOAT_EQ(r.processMicrons, c.process);
         // Package, L2 speed and class have no column in the table: they are the same even where
         // the name falls back to the general one.
         EXPECT_STREQ(r.package, "474-BGA");
@@ -352,14 +386,17 @@
     for (const Case& c : cases) {
         // 0x612 is model 1, stepping 2. Name, code name and stepping come from that signature, so
         // they must hold in the last case as well, where there is no register to read.
-        CCpuRig rig(BoardWithProcessors({Entry({.leaf1Eax = 0x612, .ext1Eax = 0x712, .msr = c.msr})}));
+        const Part part{.leaf1Eax = 0x612, .ext1Eax = 0x712, .msr = c.msr};
+        SCOPED_TRACE(Describe(part));
+        CCpuRig rig(BoardWithProcessors({Entry(part)}));
         CpuRecord r;
         ASSERT_EQ(r.Identify(), 1);
-        EXPECT_STREQ(r.name, "AMD Athlon (model 1)") << c.msr;
+        SCOPED_TRACE(DescribeLog(r));
+        EXPECT_STREQ(r.name, "AMD Athlon (model 1)");
         EXPECT_STREQ(r.codeName, "Pluto");
         EXPECT_STREQ(r.steppingName, "C2");
-        EXPECT_STREQ(r.l2Cache->location, "On Cartridge") << c.msr;
-        EXPECT_EQ(r.l2Cache->speedRatio, c.speedRatio) << c.msr;
+        EXPECT_STREQ(r.l2Cache->location, "On Cartridge");
+        EXPECT_EQ(r.l2Cache->speedRatio, c.speedRatio);
         EXPECT_EQ(r.l2Cache->busWidthBits, 64);
     }
 }
@@ -372,29 +409,31 @@
         // The two processors differ in their APIC id alone. 0x00020800 holds the count 2 in bits
         // 23:16, and bit 28 of leaf1Edx must be set for that count to be valid. Brand(5, 0) has w
         // = 0, so the name carries no number, and 0x0400 in l2Ecx is 1024 KB.
-        return Entry({.leaf1Eax = 0x20FB1, .leaf1Ebx = apicId << 24 | 0x00020800, .leaf1Edx = 0x178BFBFF,
-                      .ext1Ebx = Brand(5, 0), .l2Ecx = 0x04008140, .msr = kK8Start9});
-    };
-    CCpuRig rig(BoardWithProcessors({core(0), core(1)}));
+        return Part{.leaf1Eax = 0x20FB1, .leaf1Ebx = apicId << 24 | 0x00020800, .leaf1Edx = 0x178BFBFF,
+                    .ext1Ebx = Brand(5, 0), .l2Ecx = 0x04008140, .msr = kK8Start9};
+    };
+    CCpuRig rig(BoardWithProcessors({Entry(core(0)), Entry(core(1))}));
     ASSERT_EQ(rig.info.Detect(), 1);
     // Asserted because the loop below indexes two records.
     ASSERT_EQ(rig.info.numLogical, 2);
     for (int j = 0; j < 2; ++j) {
         const CpuRecord& r = rig.info.records[j];
-        EXPECT_STREQ(r.name, "AMD Athlon 64 X2") << j;
-        EXPECT_STREQ(r.codeName, "Toledo") << j;
-        EXPECT_STREQ(r.package, "Socket 939") << j;
-        EXPECT_FLOAT_EQ(r.processMicrons, 0.09f) << j;
-        EXPECT_EQ(r.coresPerPackage, 2) << j;
-        EXPECT_EQ(r.logicalPerPackage, 2) << j;
+        SCOPED_TRACE("processor " + std::to_string(j) + ", " + Describe(core(static_cast<uint32_t>(j))));
+        SCOPED_TRACE(DescribeLog(r));
+        EXPECT_STREQ(r.name, "AMD Athlon 64 X2");
+        EXPECT_STREQ(r.codeName, "Toledo");
+        EXPECT_STREQ(r.package, "Socket 939");
+        EXPECT_FLOAT_EQ(r.processMicrons, 0.09f);
+        EXPECT_EQ(r.coresPerPackage, 2);
+        EXPECT_EQ(r.logicalPerPackage, 2);
         EXPECT_EQ(r.apicId, j);
         // With two cores in a package the lowest APIC id bit tells them apart and the rest names
         // the package, so APIC id 1 is core 1 of package 0.
-        EXPECT_EQ(r.packageId, 0) << j;
+        EXPECT_EQ(r.packageId, 0);
         EXPECT_EQ(r.coreId, j);
-        EXPECT_EQ(r.siblingThread, 0) << j;  // a second core is no second thread
-        EXPECT_EQ(r.l2Cache->sizeKb, 1024) << j;
-        EXPECT_FLOAT_EQ(r.multiplier, 9.0f) << j;
+        EXPECT_EQ(r.siblingThread, 0);  // a second core is no second thread
+        EXPECT_EQ(r.l2Cache->sizeKb, 1024);
+        EXPECT_FLOAT_EQ(r.multiplier, 9.0f);
     }
     // Two, although both records have packageId 0: this count goes by cores here, not by packages.
     EXPECT_EQ(rig.info.numPhysical, 2);
@@ -419,24 +458,28 @@
         {"via-c3-800", 64, 4, 32, 64, 0, 32, -1, -1, -1, {0x2Au}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("profile ") + c.profile);
         CCpuRig rig(BoardWithProcessors({std::string(R"({"profile": ")") + c.profile + "\"}"}));
         CpuRecord r;
         ASSERT_EQ(r.Identify(), 1);
-        EXPECT_EQ(r.l1Cache->instrSizeKb, c.l1Kb) << c.profile;
-        EXPECT_EQ(r.l1Cache->dataSizeKb, c.l1Kb) << c.profile;
-        EXPECT_EQ(r.l1Cache->dataAssoc, c.l1Assoc) << c.profile;
-        EXPECT_EQ(r.l1Cache->instrLineBytes, c.l1Line) << c.profile;
-        EXPECT_EQ(r.l2Cache->sizeKb, c.l2Kb) << c.profile;
-        EXPECT_EQ(r.l2Cache->assoc, c.l2Assoc) << c.profile;
-        EXPECT_EQ(r.l2Cache->lineBytes, c.l2Line) << c.profile;
-        EXPECT_EQ(r.l2Cache->busWidthBits, c.l2Width) << c.profile;
-        EXPECT_STREQ(r.l2Cache->location, "On Chip") << c.profile;
-        EXPECT_EQ(r.rating, c.rating) << c.profile;
-        EXPECT_EQ(r.busPumping, c.busPumping) << c.profile;
+        SCOPED_TRACE(DescribeLog(r));
+        EXPECT_EQ(r.l1Cache->instrSizeKb, c.l1Kb);
+        EXPECT_EQ(r.l1Cache->dataSizeKb, c.l1Kb);
+        EXPECT_EQ(r.l1Cache->dataAssoc, c.l1Assoc);
+        EXPECT_EQ(r.l1Cache->instrLineBytes, c.l1Line);
+        EXPECT_EQ(r.l2Cache->sizeKb, c.l2Kb);
+        EXPECT_EQ(r.l2Cache->assoc, c.l2Assoc);
+        EXPECT_EQ(r.l2Cache->lineBytes, c.l2Line);
+        EXPECT_EQ(r.l2Cache->busWidthBits, c.l2Width);
+        EXPECT_STREQ(r.l2Cache->location, "On Chip");
+        EXPECT_EQ(r.rating, c.rating);
+        EXPECT_EQ(r.busPumping, c.busPumping);
         // Asserted because the loop below indexes msrLog by the expected list and would otherwise
-        // run past what was logged.
-        ASSERT_EQ(r.msrLogCount, static_cast<int>(c.logged.size())) << c.profile;
-        for (size_t i = 0; i < c.logged.size(); ++i) EXPECT_EQ(r.msrLog[i].index, c.logged[i]) << c.profile << " " << i;
+        // run past what was logged. The trace then names the registers behind the wrong count.
+        ASSERT_EQ(r.msrLogCount, static_cast<int>(c.logged.size()));
+        // Compared as text so that a failure shows both indexes in hex.
+        for (size_t i = 0; i < c.logged.size(); ++i)
+            EXPECT_EQ(Hex(r.msrLog[i].index), Hex(c.logged[i])) << "log entry " << i;
     }
 }
 
